The destroy callback checks for the released-instance cache only count calls. When two entries are evicted, a total of 2 does not show whose callbacks ran, or in which order. The tests should be able to tell callbacks apart. Use that to pin the order of eviction when the cache is full and when its limit is 0. Also cover removing the oldest entry on request, a sweep that takes some entries and leaves a younger one, an instance that is cached again after being taken back, and the reset at a game stop.

The destroy callback is how a script learns that the cache has given up its instance. If the wrong callback runs, the script that owns a live instance is told that it is gone, and the script that lost its instance hears nothing. The tests should therefore check whose callback ran, and not only that some callback did.

Today `Counter` cannot support that check. It takes no argument and defines a Lua function `counter` that adds one to the global `calls`. Every callback made this way behaves the same, so `Calls()` yields a total and nothing else.

The full-cache test shows the weakness. It gives `a` and `b` a `Counter()` each, evicts `b` and then `a`, and expects `Calls()` to be 2. The marks on the two objects prove that the right objects are destroyed. However, if the cache called the callback of `a` when it evicted `b`, and the other way round, the total would still be 2 and the test would pass.

I want each callback to leave a trace of its own. `Counter` gets an optional label, and the Lua function appends that label to a second global, `order`, right after it increments `calls`. A new reader, `Order()`, returns the text collected so far. In the full-cache test the labels are "a" and "b", so the correct result is "ba", while swapped callbacks would give "ab". The count of 2 stays as a check beside it.

The alternative is a separate recording callback next to `Counter`. That would leave two helpers that build nearly the same Lua function, and a test that needs both the count and the order would have to pick one. With the label as a defaulted parameter, every existing `Counter()` call still compiles and still counts. An empty label appends an empty string, so unlabelled callbacks leave `order` as it was.

It matters that several references can exist at once although they all come from the same global name. Each `Counter` call runs a chunk that defines a new function with its label written into it, and the reference is taken straight afterwards. A later call rebinds the global `counter`, but the earlier reference still holds the earlier function and so the earlier label. The initialisation `order = order or ''` keeps what was recorded before, just as `calls = calls or 0` already does for the count.

The position of the append also matters. The increment comes first, so if `calls` is nil the function raises on the addition, as it does today, and records nothing. Code that provokes a failing callback by clearing `calls` therefore still gets its error.

Labels are joined without a separator, so they should be single letters. They are also pasted into a quoted Lua string, which a quote or a backslash would break. Letters are enough for a handful of entries, and the comparison then reads as a short word. `Order()` copies the text into a `std::string` before it empties the Lua stack, because the pointer from `lua_tolstring` belongs to the Lua string. If no `Counter` has run yet, the global is nil, the pointer is null and the result is empty.

The loop in the zero-limit test can use the path itself as the label. It adds under "p", "q", "p" and "r", and after each add it only checks that the count is 1. With labels, the second, third and fourth adds must evict "p", "q" and "p" in turn, so `Order()` is "pqp" after the loop. The entry under "r" is the one kept, and its callback must be absent from that text.

`RemoveFirst` is declared to destroy the oldest entry and to return false on an empty cache, which deserves a direct test. I cache `a` under "p", `b` under "q" and `c` under "p" again. The first call must take `a`. The second must take `b` although "p" still holds an entry, because age in the whole cache decides and the path does not. `Order()` goes from "a" to "ab". After `c` is taken back, the next call returns false and the text stays "ab".

Caching an instance again after taking it back is the ordinary life of a pooled object, and its age should start anew. I cache `a` and then `b`, take `a` back and cache it again with a callback labelled "c". The next removal must then hit `b`. The final text is "bc", which also proves that the callback labelled "a" was released without a call. A plain count would be 2 whether "a" or "c" had run.

For the sweep I want several ages in one call. With `max_cache_time` at 3 and frames of one second, I add `a`, `b` and `c` one second apart and then run three frames, so their ages are 5, 4 and 3. `UpdateResCache` must destroy the first two, oldest first, and keep the third, because its age equals the limit without passing it. The expected text is "ab" with one entry left. `c` shares its path with `a`, so the test also shows that a path survives the loss of its older entry. I do not call `Init` there, so the routine cannot sweep early and the direct call alone decides.

The reset at a game stop is documented as removing everything, destroying "ResCacheRoot" and forgetting the instance. I check that the callback runs at once, and that after one frame both the root and the cached object read as null through handles. The cache made on the next use must have no root, no entries and the default `max_cache_count` of 30, although the old cache was set to 2. Handles are necessary here because a frame runs and plain pointers would dangle.

I leave one thing unpinned on purpose. `RemoveAll` is not documented to work in any order, so the reset test caches a single entry and does not turn an implementation detail into a requirement. The comment at the top of the file has to mention the order of the calls, the removal on request and the reset, because it describes what the tests cover. Only the tests change here, and the cache itself needs no change because each expectation follows from its declared behaviour.

@@ -2,8 +2,10 @@
 // caching and taking back oldest first, eviction by count (the path's own
 // oldest or the oldest overall), a count limit of 0, expiry by age through
 // the sweep routine, objects other than scene objects, and the destroy
-// callbacks: called once on eviction, released without a call when taken
-// back or when they hold nil, dropped when their Lua state is gone.
+// callbacks: called once on eviction, in the order the entries leave,
+// released without a call when taken back or when they hold nil, dropped
+// when their Lua state is gone. Also the removal of the oldest entry on
+// request and the reset at a game stop.
 #include "resources/ResCacheMan.h"
 
 #include "luabridge/LuaState.h"
@@ -66,12 +68,18 @@
         return object;
     }
 
-    // A callback that counts its calls in the global "calls".
-    static std::shared_ptr<LuaRegistryRef> Counter()
+    // A callback that counts its calls in the global "calls" and appends label to the global
+    // "order", so a test can tell which callbacks ran and in which order. Labels are single
+    // letters, because nothing separates them in "order".
+    static std::shared_ptr<LuaRegistryRef> Counter(const std::string& label = "")
     {
         // "calls or 0" keeps a count already made, so several callbacks in one test add to the
-        // same total, and it sets a new count after "calls" was nil.
-        EXPECT_TRUE(wLua::L->DoString("calls = calls or 0; function counter() calls = calls + 1 end", true));
+        // same total, and it sets a new count after "calls" was nil. "order" is kept the same way.
+        // Each call defines a new function, so earlier references keep their own label.
+        EXPECT_TRUE(wLua::L->DoString("calls = calls or 0; order = order or ''; "
+                                      "function counter() calls = calls + 1; order = order .. '" +
+                                          label + "' end",
+                                      true));
         LuaDLL::lua_getglobal(wLua::L->L(), "counter");
         return LuaRegistryRef::CreateRef(wLua::L->L());
     }
@@ -92,6 +100,18 @@
         // Empties the whole Lua stack, so repeated calls leave nothing behind on it.
         LuaDLL::lua_settop(L, 0);
         return calls;
+    }
+
+    // The labels of the callbacks called so far, first call first.
+    static std::string Order()
+    {
+        lua_State* L = wLua::L->L();
+        LuaDLL::lua_getglobal(L, "order");
+        const char* text = LuaDLL::lua_tolstring(L, -1, nullptr);
+        // Copied before the stack is emptied, because the text belongs to the Lua string.
+        const std::string order = text != nullptr ? text : "";
+        LuaDLL::lua_settop(L, 0);
+        return order;
     }
 
     bool LoggedLuaError() const
@@ -151,8 +171,8 @@
     // of its own. Path r has none, so adding "d" falls back to a, the oldest of the cache. No
     // frame runs here: the eviction happens inside AddResCache.
     Cache().max_cache_count = 2;
-    Ostrel::SceneObject* a = Add("p", "a", Counter());
-    Ostrel::SceneObject* b = Add("q", "b", Counter());
+    Ostrel::SceneObject* a = Add("p", "a", Counter("a"));
+    Ostrel::SceneObject* b = Add("q", "b", Counter("b"));
     Add("q", "c");
     EXPECT_FALSE(a->IsMarkedForDestroy());
     EXPECT_TRUE(b->IsMarkedForDestroy()) << "the path's own oldest";
@@ -160,6 +180,7 @@
     EXPECT_TRUE(a->IsMarkedForDestroy()) << "the oldest overall";
     EXPECT_EQ(Cache().CacheCount(), 2);
     EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Order(), "ba") << "each eviction calls the callback of its own entry";
     EXPECT_EQ(Taken("q"), "c");
     EXPECT_EQ(Taken("r"), "d");
 }
@@ -171,9 +192,10 @@
     // path. The new entry is still kept, which is why the count is 1 and not 0.
     for (const char* path : {"p", "q", "p", "r"})
     {
-        Add(path, path);
+        Add(path, path, Counter(path));
         EXPECT_EQ(Cache().CacheCount(), 1) << path;
     }
+    EXPECT_EQ(Order(), "pqp") << "each add evicts the entry before it";
     EXPECT_EQ(Taken("r"), "r");
 }
 
@@ -266,4 +288,80 @@
     EXPECT_EQ(Cache().CacheCount(), 0);
 }
 
+TEST_F(ResCacheManTest, RemoveFirstDestroysTheOldestEntryWhateverItsPath)
+{
+    EXPECT_FALSE(Cache().RemoveFirst()) << "nothing is cached yet";
+    Ostrel::SceneObject* a = Add("p", "a", Counter("a"));
+    Ostrel::SceneObject* b = Add("q", "b", Counter("b"));
+    Ostrel::SceneObject* c = Add("p", "c", Counter("c"));
+    EXPECT_TRUE(Cache().RemoveFirst());
+    EXPECT_TRUE(a->IsMarkedForDestroy());
+    EXPECT_FALSE(b->IsMarkedForDestroy());
+    EXPECT_EQ(Order(), "a");
+    // Path p still has an entry, but b is older than it.
+    EXPECT_TRUE(Cache().RemoveFirst());
+    EXPECT_TRUE(b->IsMarkedForDestroy());
+    EXPECT_FALSE(c->IsMarkedForDestroy());
+    EXPECT_EQ(Order(), "ab");
+    EXPECT_EQ(Taken("p"), "c");
+    EXPECT_FALSE(Cache().RemoveFirst()) << "the last entry was taken back";
+    EXPECT_EQ(Order(), "ab");
+}
+
+TEST_F(ResCacheManTest, AnInstanceCachedAgainIsTheYoungest)
+{
+    Ostrel::SceneObject* a = Add("p", "a", Counter("a"));
+    Ostrel::SceneObject* b = Add("q", "b", Counter("b"));
+    EXPECT_EQ(Taken("p"), "a");
+    // The same object with a new callback. The one labelled "a" was released when the object was
+    // taken back, so it must not show up in the order below.
+    Cache().AddResCache("p", a, 0, 7, Counter("c"));
+    EXPECT_TRUE(Cache().RemoveFirst());
+    EXPECT_TRUE(b->IsMarkedForDestroy());
+    EXPECT_FALSE(a->IsMarkedForDestroy());
+    EXPECT_TRUE(Cache().RemoveFirst());
+    EXPECT_TRUE(a->IsMarkedForDestroy());
+    EXPECT_EQ(Order(), "bc");
+}
+
+TEST_F(ResCacheManTest, ASweepTakesOverdueEntriesOldestFirstAndLeavesTheRest)
+{
+    // Init is not called, so no routine sweeps and the direct call below decides alone.
+    Cache().max_cache_time = 3.0f;
+    Ostrel::Engine::Instance().RunFrame();
+    Add("p", "a", Counter("a"));
+    Ostrel::Engine::Instance().RunFrame();
+    Add("q", "b", Counter("b"));
+    Ostrel::Engine::Instance().RunFrame();
+    Add("p", "c", Counter("c"));
+    for (int frame = 0; frame < 3; ++frame)
+        Ostrel::Engine::Instance().RunFrame();
+    EXPECT_EQ(Cache().CacheCount(), 3);
+    // The ages are now 5, 4 and 3 seconds, and the last one does not pass the limit.
+    Cache().UpdateResCache();
+    EXPECT_EQ(Order(), "ab");
+    EXPECT_EQ(Cache().CacheCount(), 1);
+    EXPECT_EQ(Taken("p"), "c");
+}
+
+TEST_F(ResCacheManTest, TheResetDestroysEverythingAndTheNextUseStartsAfresh)
+{
+    Cache().Init(*Ostrel::SceneObject::Create("host")->AddComponent<Host>());
+    Cache().max_cache_count = 2;
+    // Handles, because a frame runs below and destroys both objects.
+    const Ostrel::Handle<Ostrel::SceneObject> root(Cache().ResCacheRoot()->GetSceneObject());
+    const Ostrel::Handle<Ostrel::SceneObject> cached(Add("p", "cached", Counter("a")));
+    ResCacheMan::ClearStaticState();
+    EXPECT_EQ(Order(), "a") << "the callback runs during the reset";
+    Ostrel::Engine::Instance().RunFrame();
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(cached.Get(), nullptr);
+    // Cache() makes a new instance here, with the default limit and without a root.
+    EXPECT_EQ(Cache().max_cache_count, 30);
+    EXPECT_EQ(Cache().ResCacheRoot(), nullptr);
+    EXPECT_EQ(Cache().CacheCount(), 0);
+    EXPECT_EQ(Taken("p"), "-");
+    EXPECT_EQ(Order(), "a");
+}
+
 } // namespace
